When the installer finishes with files, folders, settings or shortcuts that could not be put in place, the user is not told and is still asked to restart "to complete installation". Tell the user what kind of thing failed, and do not offer the restart when files or folders are missing, because a restart cannot supply them.

Install_Exit receives five failure counts from the installer, but its present signature leaves all five uint16_t parameters unnamed, so the body cannot look at them. After RenamePreferences and Cab_FixHelpUrl it always shows text 107, which says that a restart completes the installation, and calls Os_RequestRestart(2) on a Yes. With failedFiles at 3 and the other counts at 0, the user sees exactly the same question as after a clean copy. That question is misleading, because restarting the device does not bring the three files.

I name the parameters as the header already does and split them into two groups. If failedDirs or failedFiles is non-zero, the user gets a new text asking them to run the installer again, and the function returns before the restart question. If only failedKeys, failedValues or failedShortcuts is non-zero, the files are in place and a restart is still useful, so a second new text warns about settings or shortcuts and the question follows as before. A single warning for any failure would be shorter, but it would either withhold a useful restart or keep offering a pointless one. Both messages go through Box, like the existing question, so they should reach an installer without a window in the same way.

When an install folder is given, the preference renaming and the help address step still run first in every case, since they work on whatever did arrive. When both groups have failures, only the text about files appears, because running the installer again is the advice that matters then. The return value stays 0 on each path, so an installer that reads it gets no new answer. The existing test passes five zeros and expects 0. With those values neither new condition holds, and the flow is the present one.

A test should pin down the restart requests with the answer set to Yes. For counts 0, 3, 0, 0, 0 the present code records a restart, while the new code shows text 108 and records none. For counts 0, 0, 0, 1, 0 the new code shows text 109, then asks the question, and a Yes still records the restart. A case with only failedDirs set and one with only failedShortcuts set would cover the edges of the two groups.

@@ -35,6 +35,8 @@
     case 101: return u"KvWidgets Player v2.0 Installer";
     case 106: return u"Installation is not supported on this device.";
     case 107: return u"Please restart device to complete installation. Restart now?";
+    case 108: return u"Some files could not be installed. Please run the installer again.";
+    case 109: return u"Some settings or shortcuts could not be installed. The player may not work fully.";
     default: return u"";
   }
 }
@@ -177,10 +179,20 @@
   return CAB_CANCEL;
 }
 
-int32_t Install_Exit(OsWindow parent, const char* installDir, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
+int32_t Install_Exit(OsWindow parent, const char* installDir, uint16_t failedDirs, uint16_t failedFiles,
+                     uint16_t failedKeys, uint16_t failedValues, uint16_t failedShortcuts) {
   if (installDir != nullptr) {
     RenamePreferences(std::string(installDir) + "/storage/");
     Cab_FixHelpUrl(installDir);
+  }
+  // A restart cannot supply missing files or folders, so it is not offered then.
+  if (failedDirs != 0 || failedFiles != 0) {
+    Box(parent, 108, OS_MB_OK | OS_MB_ICONSTOP);
+    return 0;
+  }
+  // With the files in place the restart is still of use: the user is warned and then asked.
+  if (failedKeys != 0 || failedValues != 0 || failedShortcuts != 0) {
+    Box(parent, 109, OS_MB_OK | OS_MB_ICONEXCLAMATION);
   }
   if (Box(parent, 107, OS_MB_YESNO | OS_MB_ICONQUESTION) == OS_ID_YES) Os_RequestRestart(2);
   return 0;
